`vesk2 manifest show --files` lists the whole body of a manifest. There is no way to ask about one directory or one file, so for a large manifest people have to filter the rows by hand, and scripts have to filter the JSON entries themselves.

Add an option `--under PATH`, which may be repeated. It lists the entries at or below the given paths, with or without `--files`. A path that matches no entry should end the command with trouble that names the path, so that a typing mistake is not taken for an empty result. Without `--under`, the output stays as it is.

Today the listing is all or nothing. `Run` looks at `options.entries`, starts the `entries` list and hands the root directory to `AddEntries`, which gives every file to `AddFile`, adds a part for every subdirectory and then calls itself for that subdirectory. Nothing between the command line and the rows can choose among entries. Somebody who wants the digest of one file in a large manifest gets all the others with it.

Filtering the text afterwards is a poor substitute. A row holds a digest or 64 dashes, two spaces and an escaped path, so a text search for `bin/tool` also finds `bin/tools/`. With JSON, each consumer has to write the same prefix test and get the slash right. The command already has the tree and the real names, so the choice belongs here.

I add `--under` with a `std::vector<std::string>` as its target. The option parser accepts such a target and takes one value for each mention, so several paths can be asked about in one run. A vector also separates "not given" from "given as an empty string", which a plain `std::string` could not do. An empty path then counts as a path that matches nothing, and does not silently turn into the full listing.

The option makes the listing appear by itself. Asking for the entries under a path and seeing none because `--files` was left out would be a trap, and refusing the command line would only make people type more. With both options given, `--under` narrows what `--files` lists. The comment on `Options` says that `--files` alone makes the listing appear, so that comment has to change as well.

The matching goes into a small class, `Selection`, because it has to carry state through the recursion: which of the wanted paths has matched an entry. `Takes` receives one entry's path and says whether to list it. With no wanted paths it answers true for everything, so plain `--files` goes through the same code and still lists each entry in the same order.

An entry matches when its path starts with the wanted path and either ends there or continues with a slash. The slash test is what keeps `bin/tool` from matching `bin/tools`. Names in a manifest body are bare and cannot contain a slash, so a slash in a path is always a boundary between directories. The comparison is bytewise, as names in a body are bytes in no particular encoding.

The comparison has to use the raw path and not the escaped one. At present the file loop passes `Escape(prefix + file.GetName())` straight to `AddFile`, and the subdirectory loop escapes the name at once. I keep the raw path in a variable in both loops, ask `Selection` about it, and escape it only for output. A file whose name contains one backslash is listed with two, but is asked for with one. The help should say so, and I put that into the footer of the option list.

Directory rows end with a slash, so a path copied from the listing has one too. I strip trailing slashes from each wanted path, but leave a lone slash alone. It then matches nothing, because no path in the listing begins with a slash, and the error message still shows what was typed. I do not normalize further: `./bin` is reported as matching nothing, since the listing never writes paths that way.

The walk still visits every subdirectory, even one that is not selected itself. It has to, because `--under bin/tools` must get through `bin` although `bin` is neither at nor below the wanted path. I could skip branches that cannot contain a match, but that needs a second prefix test in the other direction and saves only a walk over a tree that is already in memory. Parents of a selected path get no row, because they are not what was asked for.

The directory row now depends on a condition while the recursive call does not. Wrapping the present block of the loop in an `if` would bury the recursion under the details of the dashes. I therefore move the row into `AddDirectory`, next to `AddFile`, with the same member, the same 64 dashes and the same trailing slash. The loop is left with three steps: take the name, list it if it is selected, and descend.

Take a manifest with the files `readme`, `bin/tool` and `bin/tools/x`. Under the present lines `--files` gives five entries in this order: `readme`, `bin/`, `bin/tool`, `bin/tools/` and `bin/tools/x`. That stays so. With the new lines `--under bin/tool` gives only the file `bin/tool`: for `bin/tools` the character behind the prefix is `s`, not a slash. `--under bin/tools/` loses its final slash and gives the directory `bin/tools/` and the file `bin/tools/x`.

A path that matches nothing must not look like an empty answer. With `--under bni` an empty `entries` list would suggest that the directory is there and holds nothing. An empty directory does have an entry of its own, so a correct path always matches at least one entry. After the walk `CheckAllMet` throws `Trouble` for the first unmatched path, which means exit status 2. This happens before `Present`, so no partial sheet is printed. For overlapping paths such as `bin` and `bin/tools`, `Takes` marks every path that matches instead of stopping at the first. Otherwise the second path would be reported as missing, although its entries are listed. Each entry is still listed once.

I considered adding a JSON member that repeats the chosen paths, so that a reader could tell a partial listing from a full one. The answer for machines follows a schema in `docs/answer.schema.json`, which I would then have to extend, and the caller already knows what it asked for. The members of each entry therefore stay `kind`, `path` and, for files, `digest`. What still has to be checked is how the option code treats the value of an option it has not met before: `--under` names a path inside the manifest and must not be taken for a file to open.

A test should pin down the boundary between `bin/tool` and `bin/tools`, a directory path with and without its trailing slash, and a file given as the path. It should also cover two overlapping paths without repeated rows, and `--under` giving the same listing with and without `--files`. For failures it should check that an unknown path, an empty one and a lone slash each end in trouble. A name with a backslash or a control byte should be found by its raw bytes, and plain `--files` should give the same rows as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // manifest_show.cpp: vesk2 manifest show.
+#include <string_view>
+#include <vector>
+
 #include "tools/vesk2/commands/command.h"
 #include "tools/vesk2/commands/describe.h"
 #include "tools/vesk2/commands/signer_chains.h"
@@ -11,11 +14,61 @@
 using ZvVesk2::BodyDirectory;
 using ZvVesk2::BodyFile;
 
-// Holds the command line of manifest show: file is the manifest to read, and entries is set by
-// --files, which alone makes the listing of entries appear.
+// Holds the command line of manifest show: file is the manifest to read, entries is set by --files,
+// and under holds the paths of --under. Either of the two options makes the listing of entries
+// appear; under narrows it.
 struct Options {
   std::string file;
   bool entries = false;
+  std::vector<std::string> under;
+};
+
+// Chooses the entries to list: those at or below a path of --under, or every entry where no path is
+// given. It remembers which paths met an entry, so that a mistyped one does not pass for an empty
+// directory.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& paths) {
+    for (std::string path : paths) {
+      // The listing writes a slash behind a directory, so a path copied from there has one. A lone
+      // slash stays, and meets nothing, as no path of an entry begins with one.
+      while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+      wanted_.push_back({std::move(path), false});
+    }
+  }
+
+  // Whether the entry of this path, not escaped, is to be listed. Every path that it lies at or
+  // below is marked, not only the first, as the paths given may overlap.
+  bool Takes(std::string_view path) {
+    bool taken = wanted_.empty();
+    for (Wanted& each : wanted_) {
+      if (!IsAtOrBelow(path, each.path)) continue;
+      each.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Throws Trouble for the first path that met no entry of the manifest `file`.
+  void CheckAllMet(const std::string& file) const {
+    for (const Wanted& each : wanted_) {
+      if (each.met) continue;
+      throw Trouble(Escape(file) + ": no entry is at or below \"" + Escape(each.path) + "\"");
+    }
+  }
+
+ private:
+  struct Wanted {
+    std::string path;
+    bool met;
+  };
+
+  // The slash keeps bin/tools from counting as below bin/tool.
+  static bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+  }
+
+  std::vector<Wanted> wanted_;
 };
 
 // Adds one row to the entries list, its text being the hex digest, two spaces and the path; the
@@ -30,8 +83,20 @@
   sheet.AddPart("entries", digest + "  " + path, std::move(entry));
 }
 
-// The entries below a directory, whose name is the path from the root; the root has none.
-void AddEntries(Sheet& sheet, BodyDirectory& directory) {
+// Adds the row of a directory to the entries list; the part behind it holds the path alone.
+void AddDirectory(Sheet& sheet, const std::string& path) {
+  Sheet entry("directory");
+  entry.AddMember("path", path);
+  // A directory has no digest, so 64 dashes stand where the 64 hex digits of a SHA-256 digest stand
+  // for a file, keeping the path column aligned; the trailing slash marks it as a directory.
+  constexpr size_t kDigits = 64;
+  std::string row(kDigits, '-');
+  row += "  " + path + "/";
+  sheet.AddPart("entries", row, std::move(entry));
+}
+
+// The selected entries below a directory, whose name is the path from the root; the root has none.
+void AddEntries(Sheet& sheet, BodyDirectory& directory, Selection& selection) {
   // A null name marks the root, whose files keep bare names; otherwise the name and a slash lead
   // each file, so file c in directory a/b is listed as a/b/c.
   const std::string prefix =
@@ -41,23 +106,17 @@
   // directory's row ahead of what it holds.
   for (uint32_t i = 0; i < files.GetCount(); ++i) {
     const auto& file = static_cast<BodyFile&>(*files.at(i));
-    AddFile(sheet, Escape(prefix + file.GetName()), file);
+    const std::string path = prefix + file.GetName();
+    if (selection.Takes(path)) AddFile(sheet, Escape(path), file);
   }
   auto& subdirectories = directory.GetSubdirectories();
   for (uint32_t i = 0; i < subdirectories.GetCount(); ++i) {
     auto& subdirectory = static_cast<BodyDirectory&>(*subdirectories.at(i));
     // No prefix is joined here, because the name of a subdirectory is already its whole path.
-    const std::string path = Escape(subdirectory.GetName());
-    Sheet entry("directory");
-    entry.AddMember("path", path);
-    // A directory has no digest, so 64 dashes stand where the 64 hex digits of a SHA-256 digest
-    // stand for a file, keeping the path column aligned; the trailing slash marks it as a
-    // directory.
-    constexpr size_t kDigits = 64;
-    std::string row(kDigits, '-');
-    row += "  " + path + "/";
-    sheet.AddPart("entries", row, std::move(entry));
-    AddEntries(sheet, subdirectory);
+    const std::string path = subdirectory.GetName();
+    if (selection.Takes(path)) AddDirectory(sheet, Escape(path));
+    // A directory that is not selected may still hold entries that are.
+    AddEntries(sheet, subdirectory, selection);
   }
 }
 
@@ -136,9 +195,12 @@
   if (block.code == 0) AddApprovals(sheet, options.file, block);
   // The size is block.position, the number of bytes given.
   sheet.Add("size", block.position, std::to_string(block.position) + " bytes");
-  if (options.entries) {
+  if (options.entries || !options.under.empty()) {
+    Selection selection(options.under);
     sheet.StartList("entries");
-    AddEntries(sheet, *block.listing);
+    AddEntries(sheet, *block.listing, selection);
+    // Before anything is presented: a path without an entry is trouble, not an empty listing.
+    selection.CheckAllMet(options.file);
   }
   Present(sheet);
   return kYes;
@@ -152,6 +214,11 @@
   auto options = std::make_shared<Options>();
   list.Add("file", options->file, "A manifest file").Required();
   list.Add("--files", options->entries, "List the entries, files with their SHA-256");
+  list.Add("--under", options->under,
+           "List the entries at or below this path of the manifest, with or without --files");
+  list.Footer(
+      "A path of --under begins at the top of the manifest, and is given without the escapes that "
+      "the listing writes.");
   return [options] { return Run(*options); };
 }
 
